The tests for memcof and evlmem are weak once more than one stage is involved. A simulated AR(2) fit is held only to statistical tolerances, and the highest accepted order is asked only for finite coefficients and a residual below 1. A small slip in a later stage could pass both. Multi-stage coefficients, residual power and working buffers should agree with an independent plain calculation to rounding level, also at the longest accepted series and the highest accepted order. The model spectrum should be tied to the power it represents. Keep the existing checks.

The need comes from how little the present checks say about later stages of the recursion. For the simulated AR(2) series, d[0], d[1] and xms are compared with the true process values within kCoefficientTolerance and kResidualTolerance. These allowances have to absorb sampling noise, so they are far wider than rounding error. An arithmetic slip smaller than the sampling noise goes through unnoticed, although the routine is deterministic and its result for a given series is fixed.

The guard case at order 107 is looser still. It asks that each of the 107 coefficients is finite, that d[107] keeps its 42.0, and that xms is below 1.0. Suppose one coefficient should be 0.05 and comes back as 0.04. Both numbers are finite, so the present lines accept it. Against an expected value with an allowance of 1e-10, the difference of 0.01 fails at once and names the index.

The longest series has the same kind of gap. With 12194 samples and one pole, the test looks at whether d is finite and whether the last slots of wk1 and wk2 hold x[12192] and x[12193]. That pins down the starting contents at the far end, but says nothing about what later stages do with buffers that are full from the start.

The reference header of the tests already offers memcofPlain, a plain-loop version of the same recursion that shares no code with the library. It returns the coefficients, the residual power, the previous stage's coefficients, and the forward and backward errors left behind. That is exactly the set of things memcof produces, so I use it as the expected value and do not write a second recursion in this file.

I put the comparison into one helper, expectMatchesReference, which takes a series and an order. It runs memcof, compares d and xms, then compares the first m - 1 entries of wkm and the first n - m entries of wk1 and wk2. Checking the buffers matters because they are exported data, and because a wrong error update is easier to locate there than in a final coefficient. A trace with n and m tells which case failed.

For wk1 and wk2 I stop at n - m because that is the length the last stage works on. Entries beyond it are leftovers from earlier stages, and I see no reason to turn them into a promise. That the errors of the last stage stay in place is what the reference's description of its own f and b says. For one pole, the single-stage test now checks the full picture exactly: wk1[j] equals x[j] and wk2[j] equals x[j + 1] for every j below n - 1.

I considered demanding bit equality with the reference and decided against it. The library could legitimately add its sums in another order, and a test that breaks on that would be a nuisance. The shared allowance kReferenceTolerance is 1e-10: absolute for coefficients and errors, relative for xms inside the helper. The series have roughly unit scale, and the accumulated rounding should be several orders of magnitude smaller even at order 107, so the allowance should be comfortable without hiding a real slip.

The helper then goes where a long or deep recursion is already exercised: the AR(2) series with 2 and 4 poles, the 12194-sample series with 12 poles, and order 107. At order 107 it reads wkm up to index 105, which is the last slot of that buffer. A separate test covers lengths 16, 65, 200 and 1023 with orders 1, 2, 3, 5 and 8. I keep orders at no more than half the length, because a recursion that runs down to one or two remaining samples can be badly conditioned.

Agreement with a reference of the same design still leaves room for a shared misunderstanding, so I also want properties that come from the mathematics. Multiplying a series by -4 multiplies every product in the sums by 16, which leaves the ratios alone. Since 4 is a power of two, this holds exactly in binary arithmetic, and the test may ask for equal coefficients and for a residual of exactly 16 times the first one.

Reversing time swaps the roles of forward and backward errors, so Burg's method must give the same model. Here the sums run in the opposite order, which is why that comparison uses the tolerance. Flipping the sign of every other sample must flip the coefficients at even indices k and keep those at odd ones. It also moves the spectrum by half a cycle, so evaluating the flipped model at 0.1 must match the plain model at 0.6. That last check connects memcof and evlmem.

On the spectrum side, the present direct comparison is pointwise: each value of evlmem against ref within 1e-11 of ref. It does not say that the scale means anything in terms of power. The natural statement is that the area over one full period equals the variance of the process. The reference header has both Simpson integration and an AR(2) model with a closed-form variance, so this costs little.

As an example, a pole radius of 0.5 and an angle of 0.3 give coefficients of about 0.955 and -0.25, and a variance of about 2.565 for unit innovation power. The area must come out at that value. The other radii, 0.9 and 0.97, produce peaks that a nearly flat spectrum would never show. With 4096 intervals on half a period, Simpson's rule converges very quickly for a smooth periodic function, so the integration error is negligible next to 1e-10.

The same area applied to a fitted model gives an end-to-end check. The residual power is the mean square of the series times the product of 1 - k^2 over the stages, and the model variance divides by that same product. So the area under the fitted spectrum must equal the mean square of the series, whatever the order. I test this with 1, 4 and 16 poles on one 512-sample series.

The integration helper covers only 0 to 0.5 and doubles the result, which relies on the spectrum being even in frequency. The periodicity test checks shifts by 1.0 and -3.0 but not a change of sign, so evlmem(-f, ...) is compared there too. The existing assertions stay as they are, and the opening comment of the file now describes the wider scope. One thing still has to be confirmed by running the suite: that the chosen allowance holds on the platforms in use.

@@ -1,4 +1,5 @@
-// Burg coefficients (memcof) and model spectrum (evlmem).
+// Burg coefficients (memcof) and model spectrum (evlmem): closed forms,
+// symmetries, guards, and agreement with the naive references.
 #include "zemba.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 namespace {
 
 const double kTwoPi = 6.283185307179586;
+
+// Rounding allowance where two computations agree mathematically but may add
+// up their sums in a different order.
+const double kReferenceTolerance = 1e-10;
 
 // Standard normal deviates from a fixed-seed engine (Box-Muller), so the
 // simulated series is the same on every standard library.
@@ -36,6 +41,32 @@
     return x;
 }
 
+// Runs memcof with m poles and holds what it returns and leaves behind to the
+// plain reference recursion: coefficients, residual power, the previous
+// stage's coefficients (wkm) and the last stage's errors (wk1, wk2).
+void expectMatchesReference(const std::vector<double>& x, int m) {
+    const int n = static_cast<int>(x.size());
+    SCOPED_TRACE(testing::Message() << "n=" << n << " m=" << m);
+    const zemba_reference::MemcofResult ref = zemba_reference::memcofPlain(x, m);
+    std::vector<double> d(m);
+    double xms = 0;
+    memcof(x.data(), n, m, xms, d.data());
+    for (int k = 0; k < m; ++k) EXPECT_NEAR(d[k], ref.d[k], kReferenceTolerance) << k;
+    EXPECT_NEAR(xms, ref.xms, kReferenceTolerance * ref.xms);
+    for (int k = 0; k + 1 < m; ++k) EXPECT_NEAR(wkm[k], ref.prev[k], kReferenceTolerance) << k;
+    for (int j = 0; j < n - m; ++j) {
+        EXPECT_NEAR(wk1[j], ref.f[j], kReferenceTolerance) << j;
+        EXPECT_NEAR(wk2[j], ref.b[j], kReferenceTolerance) << j;
+    }
+}
+
+// Area under the model spectrum over one period, -1/2 to 1/2 cycles per
+// sample. The spectrum is even, so half the period is integrated and doubled.
+double spectrumArea(double* d, int m, double pm) {
+    const auto density = [&](double f) { return evlmem(f, d, m, pm); };
+    return 2.0 * zemba_reference::simpson(density, 0.0, 0.5, 4096);
+}
+
 }  // namespace
 
 TEST(BurgSingleStage, MatchesClosedFormReflectionAndResidual) {
@@ -53,6 +84,11 @@
     EXPECT_EQ(memcof(x, n, 1, xms, &d), 0);
     EXPECT_EQ(d, k1);
     EXPECT_EQ(xms, sq / n * (1 - k1 * k1));
+    // The only stage works on the series and its one-sample shift.
+    for (int j = 0; j + 1 < n; ++j) {
+        EXPECT_EQ(wk1[j], x[j]) << j;
+        EXPECT_EQ(wk2[j], x[j + 1]) << j;
+    }
 }
 
 TEST(BurgSingleStage, AlternatingSeriesIsPerfectlyPredicted) {
@@ -88,6 +124,7 @@
     EXPECT_NEAR(d[0], phi1, kCoefficientTolerance);
     EXPECT_NEAR(d[1], phi2, kCoefficientTolerance);
     EXPECT_NEAR(xms, 1.0, kResidualTolerance);
+    expectMatchesReference(x, 2);
 
     // Extra poles of an over-fitted model stay near zero.
     memcof(x.data(), n, 4, xms, d);
@@ -95,6 +132,7 @@
     EXPECT_NEAR(d[1], phi2, kCoefficientTolerance);
     EXPECT_NEAR(d[2], 0.0, kCoefficientTolerance);
     EXPECT_NEAR(d[3], 0.0, kCoefficientTolerance);
+    expectMatchesReference(x, 4);
 }
 
 TEST(BurgRecursion, LeavesPreviousStageCoefficientsInWkm) {
@@ -109,6 +147,47 @@
     EXPECT_EQ(d3[1], d2[1] - d3[2] * d2[0]);
 }
 
+TEST(BurgRecursion, MatchesReferenceAcrossLengthsAndOrders) {
+    for (int n : {16, 65, 200, 1023}) {
+        const std::vector<double> x = noise(n, 100 + n);
+        for (int m : {1, 2, 3, 5, 8}) expectMatchesReference(x, m);
+    }
+}
+
+TEST(BurgRecursion, SignAndPowerOfTwoScaleChangeOnlyTheResidual) {
+    const std::vector<double> x = noise(300, 21);
+    std::vector<double> y(x);
+    for (double& v : y) v *= -4.0;
+    double d[6], e[6], xms, yms;
+    memcof(x.data(), 300, 6, xms, d);
+    memcof(y.data(), 300, 6, yms, e);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(e[k], d[k]) << k;
+    EXPECT_EQ(yms, 16.0 * xms);
+}
+
+TEST(BurgRecursion, TimeReversalKeepsTheModel) {
+    // Forward and backward errors swap roles.
+    const std::vector<double> x = noise(300, 22);
+    const std::vector<double> y(x.rbegin(), x.rend());
+    double d[6], e[6], xms, yms;
+    memcof(x.data(), 300, 6, xms, d);
+    memcof(y.data(), 300, 6, yms, e);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(e[k], d[k], kReferenceTolerance) << k;
+    EXPECT_NEAR(yms, xms, kReferenceTolerance);
+}
+
+TEST(BurgRecursion, AlternatingSignsShiftTheSpectrumByHalfACycle) {
+    const std::vector<double> x = noise(300, 23);
+    std::vector<double> y(x);
+    for (size_t i = 1; i < y.size(); i += 2) y[i] = -y[i];
+    double d[6], e[6], xms, yms;
+    memcof(x.data(), 300, 6, xms, d);
+    memcof(y.data(), 300, 6, yms, e);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(e[k], (k % 2) ? d[k] : -d[k], kReferenceTolerance) << k;
+    EXPECT_NEAR(yms, xms, kReferenceTolerance);
+    EXPECT_NEAR(evlmem(0.1, e, 6, yms), evlmem(0.6, d, 6, xms), kReferenceTolerance);
+}
+
 TEST(BurgRecursion, LongArgumentsAreThirtyTwoBit) {
     const std::vector<double> x = noise(64, 3);
     double d[3], e[3], xms, yms;
@@ -136,6 +215,10 @@
     EXPECT_TRUE(std::isfinite(d));
     EXPECT_EQ(wk1[ZEMBA_SERIES_CAP - 1], x[12192]);
     EXPECT_EQ(wk2[ZEMBA_SERIES_CAP - 1], x[12193]);
+
+    // Later stages start from completely filled buffers.
+    const std::vector<double> longest(x.begin(), x.end() - 1);
+    expectMatchesReference(longest, 12);
 }
 
 TEST(BurgGuards, OrderBeyondWkmIsRejectedUntouched) {
@@ -150,6 +233,8 @@
     for (int k = 0; k < 107; ++k) EXPECT_TRUE(std::isfinite(d[k])) << k;
     EXPECT_EQ(d[107], 42.0);
     EXPECT_LT(xms, 1.0);
+    // The highest accepted order fills wkm to its last slot.
+    expectMatchesReference(x, 107);
 }
 
 TEST(MemSpectrum, ZeroFrequencyAndNyquistClosedForms) {
@@ -167,6 +252,7 @@
         const double v = evlmem(f, d, 4, 1.0);
         EXPECT_NEAR(evlmem(f + 1.0, d, 4, 1.0), v, 1e-12 * v) << f;
         EXPECT_NEAR(evlmem(f - 3.0, d, 4, 1.0), v, 1e-12 * v) << f;
+        EXPECT_NEAR(evlmem(-f, d, 4, 1.0), v, 1e-12 * v) << f;  // and even
     }
 }
 
@@ -189,3 +275,28 @@
         EXPECT_NEAR(evlmem(f, d.data(), 16, xms), ref, 1e-11 * ref) << f;
     }
 }
+
+TEST(MemSpectrum, AreaEqualsVarianceOfAr2Process) {
+    for (double r : {0.5, 0.9, 0.97}) {
+        for (double w : {0.3, 1.2, 2.8}) {
+            zemba_reference::Ar2 model(r, w);
+            EXPECT_NEAR(spectrumArea(model.d, 2, 1.0), model.variance,
+                        kReferenceTolerance * model.variance)
+                << "r=" << r << " w=" << w;
+        }
+    }
+}
+
+TEST(MemSpectrum, AreaOfFittedModelEqualsMeanSquareOfSeries) {
+    // xms is the mean square times prod (1 - k^2); the model variance divides
+    // by the same product.
+    const std::vector<double> x = noise(512, 6);
+    double sq = 0;
+    for (double v : x) sq += v * v;
+    for (int m : {1, 4, 16}) {
+        std::vector<double> d(m);
+        double xms = 0;
+        memcof(x.data(), 512, m, xms, d.data());
+        EXPECT_NEAR(spectrumArea(d.data(), m, xms), sq / 512, kReferenceTolerance) << m;
+    }
+}
